The tests for the less used UiTool starters check when each action runs, but not how long its routine stays on the owner. Cover the trailing wait of RunMethodAsyncFrame and RunMethodAsync0, both asked for and declined, so that a broken addLastWait is noticed.

TheUnreachedStartersWaitTheirFrames records where each action runs and compares the strings in `ran`. That pins the start of each action, but says nothing about what the routine does afterwards. RunMethodAsyncFrame and RunMethodAsync0 both take an addLastWait option that changes only that later part, and the calls here leave it at its default of true. If either starter ignored the option, `ran` would hold exactly the same strings and the test would still pass.

The observable effect is the owner's runningRoutineCount(), so I check that instead of adding more entries to `ran`. Right after the two immediate actions the count should be 2: the RunMethodAsyncFrame call with count 0 still has its last end of frame to wait for, and RunMethodAsync1 has its one-frame wait. After the three stepped frames the count should be 0, because the last action runs at the end of the second frame and its trailing wait ends with the third.

The declined case needs its own test, since the existing one is about the order of the actions. I run RunMethodAsync0 and RunMethodAsyncFrame with a count of 1 together, because both then act at the end of the next frame. With addLastWait true, one frame gives `runs` equal to 2 and a count of 2, and the second frame brings the count to 0. With false, `runs` is also 2 after the first frame, but the count is already 0. A starter that always waited would leave a routine behind at that point and fail the check.

The calls are made between frames, so I also check that `runs` is still 0 before stepping, and that the second frame does not run an action again. The owner must have no routines left when the loop repeats, which the final count check confirms. I leave out a zero count with the wait declined: that routine would probably finish inside the starting call, which is a separate question from the trailing wait.

@@ -147,6 +147,7 @@
     UiTool::RunMethodAsyncFrame(owner, [&] { ran.push_back("frame x0 @ " + testing_support::where()); }, 0);
     UiTool::RunMethodAsync1(owner, [&] { ran.push_back("async1 @ " + testing_support::where()); });
     ASSERT_EQ(ran.size(), 2u);  // both within their calls
+    EXPECT_EQ(owner->runningRoutineCount(), 2u);  // each still in the wait after its action
     const long now = engine.time().frame();
     probe->inUpdate = [&] {
         UiTool::RunMethodAsyncFrame(owner, [&] { ran.push_back("frame x2 @ " + testing_support::where()); }, 2);
@@ -159,6 +160,24 @@
                        "frame x0 @ F" + f(0) + " between frames", "async1 @ F" + f(0) + " between frames",
                        "async0 @ F" + f(1) + " end of frame", "async2 @ F" + f(2) + " routines",
                        "frame x2 @ F" + f(2) + " end of frame"}));
+    EXPECT_EQ(owner->runningRoutineCount(), 0u);  // the last trailing wait ended with the third frame
+}
+
+TEST_F(UiToolTest, TheEndOfFrameStartersKeepTheirRoutineOnlyForAnAskedTrailingWait) {
+    for (bool addLastWait : {true, false}) {
+        SCOPED_TRACE(addLastWait);
+        int runs = 0;
+        const auto action = [&] { ++runs; };
+        UiTool::RunMethodAsync0(owner, action, addLastWait);
+        UiTool::RunMethodAsyncFrame(owner, action, 1, addLastWait);
+        EXPECT_EQ(runs, 0);
+        step.frames(1);
+        EXPECT_EQ(runs, 2);  // the actions' frame is the same either way
+        EXPECT_EQ(owner->runningRoutineCount(), addLastWait ? 2u : 0u);
+        step.frames(1);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(owner->runningRoutineCount(), 0u);
+    }
 }
 
 TEST(UiToolShowHideTest, ScaleHidesKeepTheNodeActive) {
